When the streamer bans or unbans someone, the moderation log entry gives only the platform and the sender's id, which is often a bare number, so reading the log later doesn't tell who was meant. Ban and unban entries should also carry the sender's display name where the service knows it. An unban should still show the name recorded with the streamer's earlier ban, even if the chatter's own record has since gone.

At the end of store_set_banned, log_action receives the action, a target built as platform + ":" + sender, and an empty string for the detail. On Twitch or Discord the sender is an id, so the entry identifies the account but not in a way a person can read. The admin handlers read this log through store_mod_log, and the detail field already exists for free text. The name therefore fits there without touching the target or the table.

The obvious source is the chatters table, which holds the last name seen for a platform and sender id. Looking the name up when the log is displayed would also be possible, but it would show whatever name is current then, or none. As I know the store, retention deletes chatters that no kept message names, and a banned sender adds no new messages. The name is thus likely to disappear while the ban stands, so I write it into the log row at the time of the action.

That same retention makes the unban the harder case, because the chatter may be gone by then. The lookup therefore falls back to the newest "ban" entry for the same target that has a non-empty detail. I restrict the fallback to rows whose done_by is "streamer", since a ban passed on from a platform's moderators may keep something other than a name in its detail. This relies on log_action defaulting its last argument to "streamer" when it is omitted. That is probably so, as ModAction uses the same default, but it still has to be checked.

Take sender "48213" on "twitch", last seen as "pixelfox". Today a ban logs the target "twitch:48213" with the detail "", and so does the unban. With the change the ban logs the same target with the detail "pixelfox". If the chatters row is deleted before the unban, the first query finds nothing, the second finds the ban entry, and the unban also logs "pixelfox". For a sender id that was never seen, and has no earlier named ban, both queries come back empty and the detail stays "". An empty stored name counts as unknown, so it does not hide a name that the log still has.

The lookup sits after the sqlite3_changes check, so a call that changes nothing still returns false without a log entry and without the extra queries. It runs before t.commit(), in the same transaction as the ban, and the return values do not change. A test should pin down the detail of a ban and an unban for a known chatter, the empty detail for an unknown one, and the unban after a small store_set_keep bound has pushed out the sender's messages. It should also check that the target keeps its "platform:sender" form.

@@ -222,6 +222,27 @@
     return true;
 }
 
+namespace {
+// The display name a ban or unban is logged with; "" when none is known. Retention may have deleted
+// the chatter since the ban, so the name the streamer's last ban of that target was logged with
+// stands in for it.
+std::string name_for_log(Conn& s, const std::string& platform, const std::string& sender, const std::string& target) {
+    {
+        Stmt q(s, "SELECT name FROM chatters WHERE platform = ?1 AND sender_id = ?2 AND name <> ''");
+        q.bind(1, platform).bind(2, sender);
+        if (q.row()) return q.text(0);
+    }
+    // Only the streamer's own entries: the detail of a platform's ban need not be a name.
+    Stmt q(s, "SELECT detail FROM mod_log WHERE action = 'ban' AND target = ?1 AND done_by = 'streamer' "
+              "AND detail <> '' ORDER BY seq DESC LIMIT 1");
+    q.bind(1, target);
+    if (q.row()) return q.text(0);
+    return "";
+}
+}  // namespace
+
+// False when nothing changed. The log's target reads "platform:sender", its detail is the sender's
+// display name.
 bool store_set_banned(Store& s, const std::string& platform, const std::string& sender, bool banned) {
     std::lock_guard<std::mutex> lock(s.mutex);
     Transaction t(s);
@@ -240,7 +261,10 @@
     // WHERE fails; unbanning a sender who is not banned deletes nothing. Both return false without
     // a log entry.
     if (sqlite3_changes(s.db) == 0) return false;
-    log_action(s, banned ? "ban" : "unban", platform + ":" + sender, "");
+    const std::string target = platform + ":" + sender;
+    // The name is written into the log row, so it stays readable after the chatter is forgotten.
+    const std::string name = name_for_log(s, platform, sender, target);
+    log_action(s, banned ? "ban" : "unban", target, name);
     t.commit();
     return true;
 }
